The pair timing prints only two median wall times and a median ratio. That line cannot show whether the pairs agree or scatter widely, whether a difference is processor work or waiting, or whether a command failed on every run and was timed anyway. Please add an opt-in report, `startup_pairs OUTPUT detail PAIRS DIR COMMAND_A -- COMMAND_B`. It should give the medians and the quartiles of the pairs' ratios for wall time and for CPU time, and the number of failed runs of each command among the counted pairs. Without the word `detail`, the printed result must stay as it is.

The result of a pair run is one line with three numbers: the median of `timesA`, the median of `timesB` and the median of `ratios`. That suits a script, but it is little to go on when the ratio is surprising. The loop holds every counted pair in memory, and `runOnce` learns how each process ended, yet nearly all of that is thrown away before anything is printed.

The first loss is the spread. A median ratio of 1.15 can come from pairs that all lie close to 1.15, or from pairs scattered between 1.0 and 3.0. The first case is a finding and the second is mostly noise, but both print the same third number. Someone comparing two builds has to run the program several times by hand to tell them apart.

The second loss is the exit status. `runOnce` passes `&status` to `waitpid` and never looks at the value afterwards. A failure of `posix_spawn` itself is caught, but a command that starts and then exits with 1 because of a wrong argument counts as a normal run. Since such a command usually stops early, it looks fast, and its standard error goes to the same output as everything else, so the message is easily missed.

The third loss is the kind of time. Wall time includes waiting for the disk or for a free processor. The kernel already accounts user and system time for each child and can hand it over at the same moment the child is reaped. With CPU time beside wall time, a reader can see whether A does more work than B or merely waits longer.

Take four counted pairs where A needs 10, 12, 11 and 30 ms and B needs 10 ms each time. The ratios are 1.0, 1.2, 1.1 and 3.0, and the present lines print `11.500 10.000 1.150`. Nothing there hints at the run that took three times as long. In the new report the wall line reads `wall 11.500 10.000 1.150 1.075 1.650`: the lower quartile is close to the median and the upper one is far from it, which points straight at the outlier.

For the failure case, suppose 20 pairs where A takes 10 ms and B exits with status 1 after 2 ms. Today the line is `10.000 2.000 5.000`, which reads as if B were five times as fast. The detailed report has the same medians and ratio on its wall line, but it ends with `failed 0 20`, and the reader knows at once that the comparison is void.

I make the report opt-in, because the three-number line is documented as the output format and scripts probably parse it. Appending fields to that line could break a reader that expects exactly three. Stopping at the first failed run would also be a change for existing users, since a command may legitimately exit with a non-zero status, for example when it only prints its usage. Counting failures informs the reader without deciding for them.

The mode word goes where `bytes` already goes, in the second argument. That position is free to extend: `atoi("detail")` gives 0, and `pairs < 1` then leads to the usage message and exit code 2, so no working invocation can contain the word there today. PAIRS, DIR and the commands simply move one place to the right. I keep the position of PAIRS in `first` and derive the rest from it: the directory is at `first + 1`, the commands begin at `first + 2`, and the minimum count is `first + 5`. For the plain form these are 3, 4 and 7, exactly the present values. The usage message gains an optional `[detail]`, which is the one text that changes for someone who calls the program wrongly.

For the measurement, `runOnce` returns a small `Run` with wall time, CPU time and a failure flag instead of a bare `double`. `wait4` replaces `waitpid` and fills an `rusage` for exactly the child being reaped. The alternative, calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, needs two more calls and a subtraction for the same information. On Linux the figure from `wait4` also covers descendants that the child itself waited for, which is right for a command that is a wrapper script. The retry on `EINTR` and the points where the clock is read stay as they are. Any other caller that ignores the returned value should compile unchanged, which still has to be checked.

A run counts as failed if it did not exit normally or if its exit status is not 0. Testing `WIFEXITED` first matters, because `WEXITSTATUS` means nothing for a process killed by a signal. The five warm-up pairs are left out of the failure counts, as they are left out of the times, so the highest possible count equals PAIRS and the numbers are easy to read against it.

I leave `median` alone and add `quantile` beside it for the quartiles. Expressing the median as a quantile of 0.5 would be shorter, but for an even count it would compute `x + (y - x) * 0.5` in place of `(x + y) / 2`. These can differ in the last bit and could then round to another third decimal. The plain output is supposed to stay the same, so the small overlap is worth it. With a single pair, `quantile` clamps the upper index to the only element, and both quartiles equal the ratio.

The two measures need the same three vectors, so `Series` holds them and forms the ratio in `add`. CPU time is reported in microseconds and could in principle be 0 for both runs of a pair. Dividing those would give NaN, which `std::sort` cannot order properly. Equal times therefore give 1 directly, which is also what dividing two equal non-zero values gives, so wall ratios are unaffected. A zero on B's side alone still divides to infinity, which at least sorts as the largest value.

CPU time and failures are collected in both modes, and only the printing depends on `detail`. A separate loop for the new mode would repeat the warm-up rule and the A-then-B order, and the two copies could drift apart. The extra cost is a few `push_back` calls after both runs of a pair have finished, outside the timed interval.

A test should pin down the form of the output and not the times. The plain mode with `true` against `true` must still print one line of three numbers. The detailed mode must print three lines beginning with `wall`, `cpu` and `failed`, with each lower quartile no greater than its upper quartile. With 3 pairs of `true` against `false`, given by full path because `posix_spawn` does not search PATH, the last line must be `failed 0 3`. Leaving out the second command after `detail` must still end in the usage message and exit code 2.

@@ -9,9 +9,17 @@
 // Five pairs run first uncounted. Prints the median wall time of A and of B in
 // milliseconds and the median of the pairs' ratios: "A_MS B_MS RATIO". With "bytes", runs
 // the command once and prints how many bytes it wrote (to a pipe in place of /dev/null).
+//
+//   startup_pairs OUTPUT detail PAIRS DIR COMMAND_A -- COMMAND_B
+//
+// times the pairs in the same way and prints three lines that tell how far to trust the ratio:
+//   wall A_MS B_MS RATIO LOW HIGH    wall time; LOW and HIGH are the ratios' quartiles
+//   cpu A_MS B_MS RATIO LOW HIGH     the same for user and system time together
+//   failed A_RUNS B_RUNS             counted runs that exited non-zero or died by a signal
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +70,18 @@
     return out;
 }
 
-double runOnce(const std::vector<char*>& argv, const std::string& dir, int output) {
+// What one run of a command took, and how it ended.
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;    // user and system time together
+    bool failed = false; // exited with a status other than 0, or died by a signal
+};
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+Run runOnce(const std::vector<char*>& argv, const std::string& dir, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,17 +95,48 @@
         std::exit(1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Run run;
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMs = toMs(used.ru_utime) + toMs(used.ru_stime);
+    run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share q of the sorted v, interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// One measure of both commands over the counted pairs.
+struct Series {
+    std::vector<double> a, b, ratios;
+
+    void add(double ofA, double ofB) {
+        a.push_back(ofA);
+        b.push_back(ofB);
+        // Equal times are 1 even when both are too short to register: 0/0 cannot be sorted.
+        ratios.push_back(ofA == ofB ? 1.0 : ofA / ofB);
+    }
+};
+
+void printDetail(const char* name, const Series& s) {
+    std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", name, median(s.a), median(s.b),
+                median(s.ratios), quantile(s.ratios, 0.25), quantile(s.ratios, 0.75));
 }
 
 } // namespace
@@ -124,21 +174,24 @@
     }
     std::vector<char*> a, b;
     bool second = false;
-    for (int i = 4; i < argc; ++i) {
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
+    const int first = detail ? 3 : 2; // where PAIRS stands; DIR and the commands follow
+    for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && !second) {
             second = true;
             continue;
         }
         (second ? b : a).push_back(argv[i]);
     }
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc < 7 || a.empty() || b.empty() || pairs < 1) {
-        std::fputs("usage: startup_pairs null|pty PAIRS DIR COMMAND_A -- COMMAND_B\n", stderr);
+    const int pairs = argc > first ? std::atoi(argv[first]) : 0;
+    if (argc < first + 5 || a.empty() || b.empty() || pairs < 1) {
+        std::fputs("usage: startup_pairs null|pty [detail] PAIRS DIR COMMAND_A -- COMMAND_B\n",
+                   stderr);
         return 2;
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
-    const std::string dir = argv[3];
+    const std::string dir = argv[first + 1];
     const Output out = openOutput(argv[1], false);
     if (out.fd < 0) {
         std::perror("startup_pairs: output");
@@ -153,17 +206,25 @@
             }
         });
     }
-    std::vector<double> timesA, timesB, ratios;
+    Series wall, cpu;
+    int failedA = 0, failedB = 0;
     for (int i = 0; i < pairs + 5; ++i) {
-        const double ta = runOnce(a, dir, out.fd);
-        const double tb = runOnce(b, dir, out.fd);
+        const Run runA = runOnce(a, dir, out.fd);
+        const Run runB = runOnce(b, dir, out.fd);
         if (i < 5)
             continue;
-        timesA.push_back(ta);
-        timesB.push_back(tb);
-        ratios.push_back(ta / tb);
-    }
-    std::printf("%.3f %.3f %.3f\n", median(timesA), median(timesB), median(ratios));
+        wall.add(runA.wallMs, runB.wallMs);
+        cpu.add(runA.cpuMs, runB.cpuMs);
+        failedA += runA.failed;
+        failedB += runB.failed;
+    }
+    if (detail) {
+        printDetail("wall", wall);
+        printDetail("cpu", cpu);
+        std::printf("failed %d %d\n", failedA, failedB);
+    } else {
+        std::printf("%.3f %.3f %.3f\n", median(wall.a), median(wall.b), median(wall.ratios));
+    }
     done = true;
     if (drain.joinable()) {
         // One last byte wakes the reader.
